The export tests check that a failed run leaves no table, but most of them would not notice if that run damaged another file or left something else in the folder. A refused or failed export should be shown to leave the user's folder exactly as it was, names and bytes. This should hold when the table's name is taken, when the record file is missing, broken or not a file, and when the table cannot be created or fully written. Please also cover a record file without read permission and a table folder without write permission.

The failure tests in this fixture look at one name. After an export from a broken or missing record file they ask whether `t.csv` exists, and after the full disk they ask whether `full/t.csv` exists. These checks are right, but they are narrow. The promise that matters to a user is wider: when an export fails, the folder is what it was before the command ran.

Two kinds of fault get past the present lines. The first is a leftover under another name. If a failing run left `t.csv.tmp` behind, `exists("t.csv")` would still be false and the test would pass. The second is damage to a file that is already there. If an export to `no/t.csv` emptied `r.txt` before it failed, the status would still be 1 and the message would be unchanged, and those two things are what that part of the test compares.

The fixture already has `files()`, which gives names. Names alone would catch the leftover but not the damage, because an emptied `r.txt` keeps its name. I therefore want a picture of the folder that holds the bytes as well, taken before the run and compared afterwards. A `std::map` from name to bytes suits this: it compares with `==`, its order does not depend on the directory iterator, and googletest can print it when a comparison fails.

The picture has to go into subfolders, because some tables are named in one, such as `full/t.csv`. `fs::recursive_directory_iterator` does that. Folders need an entry too, otherwise a run that created an empty `no` on its way to failing would leave no trace in the map. I record a folder with a trailing slash and no bytes, so it cannot be confused with an empty file of the same name.

One trap in such a helper is a file that cannot be opened. It would read as empty both before and after, and the comparison would hold without having compared anything. The helper therefore expects each file to open and names the one that does not. I leave `files()` as it is, since it answers a smaller question and a sorted list of names is enough for that.

The taken-name test gains the most. Today it tries `t.csv` and `r.txt`, and compares only the file whose name was given. I keep both and add `c.txt` and `n.txt`, which `make_records` writes as input for the conversion, and a table that already stands in a subfolder. These are names a user can plausibly type by mistake, and each holds data that an overwrite would destroy.

With `t.csv` holding `someone's table\r\n`, the present loop reads those 17 bytes before and after the run and is satisfied when they match. If the refused run had emptied `r.txt` at the same time, the iteration for `t.csv` would still pass. With the new lines that same iteration also compares the entry for `r.txt`, finds no bytes where the records were, and fails. The direct comparison of the named file stays, so a failure there still points at the file in question.

For the taken names a single picture taken before the loop is enough, because no iteration should change anything. The broken record files are different: the test itself writes `r2.txt` anew for each case, so the picture has to be taken after that write and before the run. Otherwise the test's own write would count as a change made by the program.

The test for a record file that is not there picks the system's text by comparing the record's name with `none.txt`. I want to add `no/r.txt`, a record file in a folder that does not exist, and that comparison would then need a second name. It is clearer for each case to carry its own cause: the two missing files carry the text for `errors::no_such_folder`, and the folder carries an empty string. The cause must still be appended outside `cp949()`, since `system_text` already returns code page 949.

Permissions are the failures that are still absent here. A record file without read permission is present and is a regular file, yet it cannot be opened, so it should get the same sentence as `none.txt` with a different cause. A folder without write permission should in the same way get the sentence of `no/t.csv`. `errors::permission_denied` already exists for that cause. I infer both messages from the neighbouring cases, and the fixed wording in them is probably shared by every system error at that step.

These two cases need care with the user the program runs as. Root ignores file modes, so a plain `fs::permissions` call would prove nothing when the tests run as root. `run_unprivileged` exists for this purpose and gives a reason when it cannot do its work, which goes straight to `GTEST_SKIP`. It hands over the files made so far, so the records and the folder have to be made before it is called. I skip both tests for the Windows build, because they take permission away through Linux file modes.

The order around the picture matters here as well. If `r.txt` has no read permission and the tests themselves run without root, the helper cannot read it either. The first picture is therefore taken before the permission goes, and the permission is given back before the second one. I save the modes that were there and restore those, rather than guess at them. Restoring also leaves the folder in an ordinary state for its removal after the test.

The test for a table that cannot be created or written needs two pictures. The first covers `no/t.csv` and is compared before the mount is attempted, so that half is still checked on a machine where the mount is not possible. The second is taken after `mount_full_folder`, since the mount adds the folder `full` and the file `taken`, which are not the export's doing.

What these tests should pin down is the folder as a whole, next to the exact status and message they already compare. No present check is dropped: the tests for the absence of `t.csv` and `full/t.csv` remain, because they state the main point directly and give the shortest failure. The only new headers are `<map>` for the picture and `<iterator>` for reading a file's bytes, and both are standard.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,29 @@
     big << "ED";
   }
 
+  // What stands in a folder: the bytes of each file by its name, subfolders included. A folder is
+  // there too, with "/" after its name and no bytes.
+  using Contents = std::map<std::string, std::string>;
+
+  // The contents of the test's folder. Taken before and after a run, they show whether the run
+  // created, changed or removed anything.
+  Contents contents() const {
+    const fs::path folder = path("c.txt").parent_path();
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+        continue;
+      }
+      std::ifstream file(entry.path(), std::ios::binary);
+      // A file that cannot be opened would pass for an empty one, before and after alike.
+      EXPECT_TRUE(file.is_open()) << name;
+      found[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
+
   // The names in the folder, as stored.
   std::vector<std::string> files() const {
     std::vector<std::string> names;
@@ -120,17 +145,33 @@
 
 TEST_F(Export, AnExistingTableIsRefusedAndLeftAsItIs) {
   make_records();
-  // The second name is the record file itself: opening it for writing would destroy the data being
-  // exported.
-  for (const std::string& taken : {std::string("t.csv"), std::string("r.txt")}) {
-    if (taken == "t.csv") write("t.csv", "someone's table\r\n");
-    const std::string before = read(taken);
-    const Outcome run = this->run("", {"--export", "r.txt", taken});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, cp949("kirvel: 표 화일 '" + taken +
-                             "'이(가) 이미 있어서 그대로 두었습니다. 표는 새 화일에만 쓰므로 없는 화일명을 주십시오\r\n"));
-    EXPECT_EQ(read(taken), before);
+  write("t.csv", "someone's table\r\n");
+  fs::create_directory(path("out"));
+  write("out/t.csv", "another table\r\n");
+  struct Case {
+    const char* what;
+    std::string taken;
+  };
+  // Opening the record file for writing would destroy the data being exported, and opening an
+  // input file of the conversion would destroy what the records were made from.
+  const std::vector<Case> cases = {
+      {"a table", "t.csv"},
+      {"the record file itself", "r.txt"},
+      {"the coordinate input file", "c.txt"},
+      {"the normal position input file", "n.txt"},
+      {"a table in a subfolder", "out/t.csv"},
+  };
+  // Taken once for all the cases: none of the runs may change anything.
+  const Contents before = contents();
+  for (const Case& c : cases) {
+    const Outcome run = this->run("", {"--export", "r.txt", c.taken});
+    EXPECT_EQ(run.status, 1) << c.what;
+    EXPECT_EQ(run.out, "") << c.what;
+    EXPECT_EQ(run.err, cp949("kirvel: 표 화일 '" + c.taken +
+                             "'이(가) 이미 있어서 그대로 두었습니다. 표는 새 화일에만 쓰므로 없는 화일명을 주십시오\r\n"))
+        << c.what;
+    EXPECT_EQ(read(c.taken), before.at(c.taken)) << c.what;
+    EXPECT_EQ(contents(), before) << c.what;
   }
 }
 
@@ -157,11 +198,14 @@
   };
   for (const Case& c : cases) {
     write("r2.txt", c.bytes);
+    // After the write, which is the test's own change to the folder.
+    const Contents before = contents();
     const Outcome run = this->run("", {"--export", "r2.txt", "t.csv"});
     EXPECT_EQ(run.status, 1) << c.what;
     EXPECT_EQ(run.out, "") << c.what;
     EXPECT_EQ(run.err, cp949("kirvel: 출력화일 'r2.txt'" + c.said + "\r\n")) << c.what;
     EXPECT_FALSE(exists("t.csv")) << c.what;
+    EXPECT_EQ(contents(), before) << c.what;
   }
 }
 
@@ -170,38 +214,85 @@
   struct Case {
     std::string record;
     std::string said;
-  };
+    std::string cause;  // the system's text, in code page 949 already
+  };
+  // Only the missing files have a system error to quote; the folder is refused for what it is.
   const std::vector<Case> cases = {
-      {"none.txt", "'none.txt'을(를) 읽을 수 없어 표를 만들지 않았습니다. 원인: "},
-      {"folder", "'folder'이(가) 일반 화일이 아니어서 표를 만들지 않았습니다. 일반 화일로 저장된 출력화일을 주십시오"},
-  };
+      {"none.txt", "'none.txt'을(를) 읽을 수 없어 표를 만들지 않았습니다. 원인: ", system_text(errors::no_such_folder)},
+      {"no/r.txt", "'no/r.txt'을(를) 읽을 수 없어 표를 만들지 않았습니다. 원인: ", system_text(errors::no_such_folder)},
+      {"folder", "'folder'이(가) 일반 화일이 아니어서 표를 만들지 않았습니다. 일반 화일로 저장된 출력화일을 주십시오", ""},
+  };
+  const Contents before = contents();
   for (const Case& c : cases) {
     const Outcome run = this->run("", {"--export", c.record, "t.csv"});
     EXPECT_EQ(run.status, 1) << c.record;
-    // Only the missing file has a system error to quote; the folder is refused for what it is. The
-    // system's text is appended outside cp949() because it must not be converted again.
-    const std::string cause = c.record == "none.txt" ? system_text(errors::no_such_folder) : "";
-    EXPECT_EQ(run.err, cp949("kirvel: 출력화일 " + c.said) + cause + "\r\n") << c.record;
+    // The cause is appended outside cp949() because it must not be converted again.
+    EXPECT_EQ(run.err, cp949("kirvel: 출력화일 " + c.said) + c.cause + "\r\n") << c.record;
     EXPECT_FALSE(exists("t.csv")) << c.record;
-  }
+    EXPECT_EQ(contents(), before) << c.record;
+  }
+}
+
+TEST_F(Export, ARecordFileWithoutReadPermissionCreatesNoTable) {
+  if (windows_build()) GTEST_SKIP() << "the test takes the permission away with Linux file modes";
+  // Made first: the unprivileged user is handed only the files that are there already.
+  make_records();
+  std::string why_not;
+  if (!run_unprivileged(why_not)) GTEST_SKIP() << why_not;
+  const Contents before = contents();
+  const fs::perms readable = fs::status(path("r.txt")).permissions();
+  fs::permissions(path("r.txt"), fs::perms::none);
+  const Outcome run = this->run("", {"--export", "r.txt", "t.csv"});
+  // Given back before the folder is compared, as the test may need it to read the file too.
+  fs::permissions(path("r.txt"), readable);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, cp949("kirvel: 출력화일 'r.txt'을(를) 읽을 수 없어 표를 만들지 않았습니다. 원인: ") +
+                         system_text(errors::permission_denied) + "\r\n");
+  EXPECT_FALSE(exists("t.csv"));
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(Export, ATableThatCannotBeCreatedOrWrittenIsNotLeft) {
   make_records();
+  const Contents before = contents();
   const Outcome run = this->run("", {"--export", "r.txt", "no/t.csv"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, cp949("kirvel: 표 화일 'no/t.csv'을(를) 만들 수 없어 표를 쓰지 않았습니다. 원인: ") +
                          system_text(errors::no_such_folder) + "\r\n");
+  // The missing folder is not created either.
+  EXPECT_EQ(contents(), before);
 
   std::string why_not;
   // Comes after the missing folder has been checked, so that half still runs where no full disk
   // can be mounted.
   if (!mount_full_folder("full", "taken", why_not)) GTEST_SKIP() << why_not;
+  // Taken anew, as the mount has added a folder and a file.
+  const Contents mounted = contents();
   const Outcome full = this->run("", {"--export", "r.txt", "full/t.csv"});
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(full.err, cp949("kirvel: 표 화일 'full/t.csv'에 다 쓰지 못해 지웠습니다. 다시 만드십시오. 원인: ") +
                           system_text(errors::disk_full) + "\r\n");
   EXPECT_FALSE(exists("full/t.csv"));
+  EXPECT_EQ(contents(), mounted);
+}
+
+TEST_F(Export, ATableInAFolderWithoutWritePermissionIsNotCreated) {
+  if (windows_build()) GTEST_SKIP() << "the test takes the permission away with Linux file modes";
+  make_records();
+  fs::create_directory(path("kept"));
+  std::string why_not;
+  if (!run_unprivileged(why_not)) GTEST_SKIP() << why_not;
+  const Contents before = contents();
+  const fs::perms writable = fs::status(path("kept")).permissions();
+  fs::permissions(path("kept"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  const Outcome run = this->run("", {"--export", "r.txt", "kept/t.csv"});
+  fs::permissions(path("kept"), writable);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, cp949("kirvel: 표 화일 'kept/t.csv'을(를) 만들 수 없어 표를 쓰지 않았습니다. 원인: ") +
+                         system_text(errors::permission_denied) + "\r\n");
+  EXPECT_FALSE(exists("kept/t.csv"));
+  EXPECT_EQ(contents(), before);
 }
 
 // The record file is read one cross-section at a time and the table written
